The tests of the node sheet check the deletion of a middle node only with the second beam starting at that node. A merge that misread a second beam running towards the node would pass. The refusal cases put the chain membership only on the first beam and the closed-on-itself beam only on the last one. They also undo each case by hand on one shared model. I want the deletion tests to cover both directions of both beams, either beam as the refused one, the order of a node's beams, and the neighbours that must survive.

The weak spot is the test that deletes the middle node. Its loop runs over `b1_reversed` alone, so beam 5 is built once from `a` to `m` and once from `m` to `a`, but beam 6 is always `beam(6, m, e)`. The merge has to find the far node of the second beam, and that node is only ever offered to it as the second beam's `end_node`.

A concrete input shows the gap. Take `a` as node 1, `m` as node 2 and `e` as node 3, with beam 5 from `a` to `m` and beam 6 from `e` to `m`. The right result is one beam numbered 5 from node 1 to node 3. A merge that always took the second beam's `end_node` would attach beam 5 to `m`, the very node being deleted. The present two passes cannot notice this, because in both of them the `end_node` of beam 6 is already `e`.

I therefore run four passes, one for each combination of `b1_reversed` and `b2_reversed`. The existing expectations carry over unchanged, since they depend only on which end of beam 5 used to reach `m`; the direction of beam 6 must not matter to the result. With beam 5 from `m` to `a` and beam 6 from `e` to `m`, the surviving beam must start at `e` with stored number 3 and end at `a`. A trace message names the combination, because otherwise a failure in the third pass would look like one in the first.

Each pass also gets a few sharper checks. The stored node number at the end that never moved must still be 1. The length between the end nodes must be 6, which follows from `a` at x = 0 and `e` at x = 6. The survivor must still be in group `g`, whose `member_count` the test already expects to be 1. Finally, `beams_at` must find the merged beam at both outer nodes, which ties the merge to the lookup that the deletion rule rests on.

The second weakness is in the table for `node_deletable`. The `chain_member` flag always puts the head beam into the chain, and the `loop` flag always bends the tail beam back onto the node. The header promises that a node with two beams is deletable only if neither of them belongs to a chain and neither has both ends at the node. A rule that looked only at the first beam's group, or only at the second beam's ends, would satisfy every row the table has today.

I replace the two flags with the index of the beam concerned, where -1 means that no beam is. The first and the second beam each get a chain row and a row with both ends at the node, and all four rows expect false. One further row puts a beam into a loose group and expects true, because only a chain is a reason for refusal. When a beam is turned back onto the node I also set its `end_node_number`, so that the pointer and the stored number agree in the test data.

The table also gains a beam that does not touch the node at all, numbered 9 and running between two of the far nodes. It is present in every case. In the row for no beam, the model today holds no beams whatsoever, so a rule that counted all beams of the model would still return true. With beam 9 in the model such a rule would count 1 and refuse, while the correct answer stays true.

The clean-up of that table is awkward as well. Each case clears the beam list at its start, and a case with a chain deletes the group and resets the head beam's `group` in a comma expression under an `if`. With groups of either kind on either beam, this manual undoing would have to know even more about each row. The merge test already has the better pattern: `TearDown`, `renew_editor`, `SetUp`. I put these three calls into one fixture member, `next_case`, and both loops use it.

The alternative would be a value-parameterised suite, which gives each row its own test and its own editor. I decide against it because `renew_editor` exists for exactly this purpose, a test of several cases that starts each case afresh, and the merge test already works that way. Staying with loops also keeps the names of the present tests. The order inside the member matters: `TearDown` has to come before the renewal, as it does in the merge test now, so that no sheet stays open over an editor that is gone.

Because the nodes disappear with the editor, the table test has to create them inside the loop. The last part of that test, which expects a `ScriptFailure` for pressing `#5` with one beam, then builds its own node and beam. I leave that part at the end and do not open the sheet for every refused row, since one press is enough to show that the button follows the rule, and the table covers the rule itself.

`beams_at` deserves a small test of its own. Its header promises beam-list order, and "the first beam" in the merge probably rests on that order. I use a triangle with beams numbered 9, 4 and 2 in creation order. Node 1 must yield beams 9 and 2 in that order, although sorting by number would give 2 before 9. One of these two beams starts at node 1 and the other ends there, so both ends are exercised, and a node without beams must yield an empty vector.

The existing merge test numbers its beams 5 and 6 in creation order, so it cannot tell the first beam of the list from the one with the lower number. A new test calls `delete_node_merging_beams` directly on a line of four nodes, with beams numbered 8, 5 and 7. After node 2 is deleted, beam 8 must survive and run from node 1 to node 3, and beam 7 must still run from node 3 to node 4. Under a lower-number rule, beam 5 would survive instead and the check on the head beam would fail.

The same test covers the loads. Uniform loads lie on beams 8, 5 and 7, and node loads on nodes 2 and 3. The loads of beam 5 and of node 2 must go, which leaves the objects 8, 7 and 3. The merge test through the sheet only shows that the right loads disappear from a model in which almost everything disappears; here there are neighbours whose loads could be lost by mistake.

In the test that answers no, the only check on the model after that answer is a beam count of 2, which would also hold if the beams had been rewired. I add that node 2 is still found as `m`, that both beams still reach it, and that the settlement load on node 9 is still there before the second press removes it. What remains to be confirmed is that the program passes the new directions and the direct call; the header's contract says it should, so a failure there would point to a real fault rather than to a test to be loosened.

@@ -2,6 +2,8 @@
 // the merge of two beams, the supports of one node or of the selection, the coordinates.
 
 #include "editor/sheets/node_sheets.h"
+
+#include <vector>
 
 #include "editor/model/entry.h"
 #include "tests/editor/fresh_editor.h"
@@ -22,6 +24,13 @@
 struct NodeSheets : ViewScene {
     static void select(Node* n) {
         n->selection = add_selection_entry(editortest::test_editor(), node_pick_kind(editortest::test_editor()), n);
+    }
+    // Ends one case of a test and starts the next on an empty editor, as between two tests. Every
+    // node, beam and group made before is gone afterwards.
+    void next_case() {
+        TearDown();
+        editortest::renew_editor();
+        SetUp();
     }
 };
 
@@ -50,41 +59,49 @@
 }
 
 // The node at the origin is deletable only with no beam or exactly two beams. Even with two beams
-// it is refused when a beam belongs to a chain group or when one beam has both ends at the node.
+// it is refused when either of them belongs to a chain group or has both ends at the node. A loose
+// group is no reason to refuse.
 TEST_F(NodeSheets, DeleteButtonOnlyForNoBeamOrTwoPlainBeams) {
-    Node* at = node(1, 0, 0);
-    Node* far[3] = {node(2, 4, 0), node(3, 0, 4), node(4, -4, 0)};
+    // `grouped` and `loop` are the index of the beam concerned, -1 for none.
     const struct {
         const char* what;
         int beams;
-        bool chain_member, loop;
+        int grouped;
+        GroupKind group_kind;
+        int loop;
         bool deletable;
     } cases[] = {
-        {"no beam", 0, false, false, true},        {"one beam", 1, false, false, false},
-        {"two beams", 2, false, false, true},      {"three beams", 3, false, false, false},
-        {"a chain member", 2, true, false, false}, {"a beam with both ends here", 2, false, true, false},
+        {"no beam", 0, -1, loose_group, -1, true},
+        {"one beam", 1, -1, loose_group, -1, false},
+        {"two beams", 2, -1, loose_group, -1, true},
+        {"three beams", 3, -1, loose_group, -1, false},
+        {"the first beam in a chain", 2, 0, beam_chain, -1, false},
+        {"the second beam in a chain", 2, 1, beam_chain, -1, false},
+        {"the first beam in a loose group", 2, 0, loose_group, -1, true},
+        {"the first beam with both ends here", 2, -1, loose_group, 0, false},
+        {"the second beam with both ends here", 2, -1, loose_group, 1, false},
     };
     for (const auto& c : cases) {
-        // Only the beams are cleared per case, so the four nodes stay and each case starts from
-        // zero beams.
-        editortest::test_editor().model.beams.clear();
-        for (int i = 0; i < c.beams; ++i) beam(i + 1, at, far[i]);
-        // The last beam made is turned back onto the node itself, giving a beam with both ends
-        // here.
-        if (c.loop) editortest::test_editor().model.beams.tail()->end_node = at;
-        BeamGroup* chain = c.chain_member ? new_group(editortest::test_editor()) : nullptr;
-        if (chain) {
-            chain->kind = beam_chain;
-            editortest::test_editor().model.beams.head()->group = chain;
+        Node* at = node(1, 0, 0);
+        Node* far[3] = {node(2, 4, 0), node(3, 0, 4), node(4, -4, 0)};
+        // A beam that does not touch the node is there in every case and must not count.
+        beam(9, far[0], far[1]);
+        Beam* beams[3] = {};
+        for (int i = 0; i < c.beams; ++i) beams[i] = beam(i + 1, at, far[i]);
+        if (c.loop >= 0) {
+            beams[c.loop]->end_node = at;
+            beams[c.loop]->end_node_number = at->number;
+        }
+        if (c.grouped >= 0) {
+            BeamGroup* group = new_group(editortest::test_editor());
+            group->kind = c.group_kind;
+            beams[c.grouped]->group = group;
         }
         EXPECT_EQ(node_deletable(editortest::test_editor(), *at), c.deletable) << c.what;
-        // The chain is deleted and the head beam's group reset, so the next case sees no chain
-        // member.
-        if (chain)
-            delete_group(editortest::test_editor(), chain),
-                editortest::test_editor().model.beams.head()->group = nullptr;
-    }
-    beam(1, at, far[0]);
+        next_case();
+    }
+    Node* at = node(1, 0, 0);
+    beam(1, at, node(2, 4, 0));
     show();
     // Button #5 is the delete button, the one the deletion tests press; pressing an inactive
     // button fails the script.
@@ -92,16 +109,35 @@
     EXPECT_THROW(edit_node_double_click(editortest::test_editor(), at), ScriptFailure) << "inactive with one beam";
 }
 
+// The beams of a node come in the order of the beam list, whatever their numbers are and whichever
+// of their ends is at the node.
+TEST_F(NodeSheets, BeamsAtANodeComeInListOrderFromEitherEnd) {
+    Node* a = node(1, 0, 0);
+    Node* b = node(2, 4, 0);
+    Node* c = node(3, 4, 4);
+    Node* lone = node(4, 9, 9);
+    Beam* ab = beam(9, a, b);
+    Beam* bc = beam(4, b, c);
+    Beam* ca = beam(2, c, a);
+    EXPECT_EQ(beams_at(editortest::test_editor(), *a), (std::vector<Beam*>{ab, ca}));
+    EXPECT_EQ(beams_at(editortest::test_editor(), *b), (std::vector<Beam*>{ab, bc}));
+    EXPECT_EQ(beams_at(editortest::test_editor(), *c), (std::vector<Beam*>{bc, ca}));
+    EXPECT_TRUE(beams_at(editortest::test_editor(), *lone).empty());
+}
+
 TEST_F(NodeSheets, DeletingTheMiddleNodeLeavesOneBeamWithTheFirstBeamsNumberAndProperties) {
-    // Both ways round: B1 may reach the middle node with its start or its end.
-    for (bool b1_reversed : {false, true}) {
+    // All four ways round: B1 and B2 may each reach the middle node with their start or their end.
+    for (int way = 0; way < 4; ++way) {
+        const bool b1_reversed = (way & 1) != 0;
+        const bool b2_reversed = (way & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "B1 reversed: " << b1_reversed << ", B2 reversed: " << b2_reversed);
         Node* a = node(1, 0, 0);
         Node* m = node(2, 3, 0);
         Node* e = node(3, 6, 0);
         // The two beams are numbered 5 and 6 so that the surviving number can be told apart from
         // the node numbers.
         Beam* b1 = b1_reversed ? beam(5, m, a) : beam(5, a, m);
-        Beam* b2 = beam(6, m, e);
+        Beam* b2 = b2_reversed ? beam(6, e, m) : beam(6, m, e);
         b1->hinge_case = 1;
         // Both beams sit in one group counted as two; after the merge the count must drop to one.
         BeamGroup* g = new_group(editortest::test_editor());
@@ -126,16 +162,20 @@
         EXPECT_EQ(b1_reversed ? only.start_node : only.end_node, e);
         EXPECT_EQ(b1_reversed ? only.start_node_number : only.end_node_number, 3);
         EXPECT_EQ(b1_reversed ? only.end_node : only.start_node, a);
+        EXPECT_EQ(b1_reversed ? only.end_node_number : only.start_node_number, 1);
+        EXPECT_DOUBLE_EQ(beam_length(&only), 6);
+        EXPECT_EQ(only.group, g);
+        // Both outer nodes now have the merged beam and no other.
+        const std::vector<Beam*> merged = {editortest::test_editor().model.beams.head()};
+        EXPECT_EQ(beams_at(editortest::test_editor(), *a), merged);
+        EXPECT_EQ(beams_at(editortest::test_editor(), *e), merged);
         EXPECT_EQ(find_node_by_number(editortest::test_editor(), 2), nullptr);
         EXPECT_EQ(g->member_count, 1);
         ASSERT_EQ(editortest::test_editor().load_model.load_pictures.count(), 1)
             << "B2's loads and the node's loads went";
         EXPECT_EQ(editortest::test_editor().load_model.load_pictures.head()->object, 5);
-        // The editor is renewed between passes, so the second pass can create node and beam
-        // numbers 1 to 6 again from an empty model.
-        TearDown();
-        editortest::renew_editor();
-        SetUp();
+        // Every pass creates the same node and beam numbers again, so it needs an empty model.
+        next_case();
     }
 }
 
@@ -152,10 +192,48 @@
     vw::load_script("press #5\nanswer no\n");
     EXPECT_EQ(edit_node_double_click(editortest::test_editor(), m), 1);
     EXPECT_EQ(editortest::test_editor().model.beams.count(), 2);
+    EXPECT_EQ(find_node_by_number(editortest::test_editor(), 2), m);
+    EXPECT_EQ(beams_at(editortest::test_editor(), *m).size(), 2u) << "both beams still reach the node";
+    EXPECT_EQ(editortest::test_editor().load_model.load_pictures.count(), 1) << "the other node's load stays";
     vw::load_script("press #5\n");
     EXPECT_EQ(edit_node_double_click(editortest::test_editor(), lone), 0);
     EXPECT_EQ(find_node_by_number(editortest::test_editor(), 9), nullptr);
     EXPECT_TRUE(editortest::test_editor().load_model.load_pictures.empty());
+}
+
+// The deletion itself, without the sheet and its question. The beam that survives is the first in
+// the beam list (8), not the one with the lower number (5). The next beam and the loads of what
+// remains stay as they were.
+TEST_F(NodeSheets, DeletingMergesIntoTheFirstBeamOfTheListAndSparesTheNeighbours) {
+    Node* a = node(1, 0, 0);
+    Node* m = node(2, 3, 0);
+    Node* e = node(3, 6, 0);
+    Node* f = node(4, 9, 0);
+    beam(8, a, m);
+    beam(5, m, e);
+    beam(7, e, f);
+    load(uniform_load, 8, {2});
+    load(uniform_load, 5, {3});
+    load(uniform_load, 7, {4});
+    load(node_load, 2, {1, 0, 0});
+    load(node_load, 3, {1, 0, 0});
+    show();
+    delete_node_merging_beams(editortest::test_editor(), m);
+    EXPECT_EQ(find_node_by_number(editortest::test_editor(), 2), nullptr);
+    ASSERT_EQ(editortest::test_editor().model.beams.count(), 2);
+    Beam* merged = editortest::test_editor().model.beams.head();
+    EXPECT_EQ(merged->number, 8);
+    EXPECT_EQ(merged->start_node, a);
+    EXPECT_EQ(merged->end_node, e);
+    EXPECT_EQ(merged->end_node_number, 3);
+    Beam* next = editortest::test_editor().model.beams.tail();
+    EXPECT_EQ(next->number, 7);
+    EXPECT_EQ(next->start_node, e);
+    EXPECT_EQ(next->end_node, f);
+    EXPECT_EQ(beams_at(editortest::test_editor(), *e), (std::vector<Beam*>{merged, next}));
+    std::vector<int> loaded;
+    for (const auto& picture : editortest::test_editor().load_model.load_pictures) loaded.push_back(picture.object);
+    EXPECT_EQ(loaded, (std::vector<int>{8, 7, 3})) << "only the loads of beam 5 and node 2 went";
 }
 
 // Support values: -1 is fixed, 0 is free and a positive value is a spring. The first node (z
